The tool table fuzz target checks too little of what a save produces. The first tool of a table is never compared after the round trip, so a table with one tool has only its entry count checked. Nothing looks at the written text itself: its line endings, its number of lines, or whether the Used mark or the contents of position 0 leak into it. The refusal of a length, diameter or angle that is not a number is not exercised either. Please cover these for every fuzz input and keep the existing checks, because a faulty save damages the operator's table.

check_written_table copies the entries of the parsed lines into a list, formats that list, parses the result and compares the two. The comparison loop starts at position 1, which is right for the format: position 0 is always written as the "Tool Reset" line of the heading, so whatever the list holds there cannot come back. The trouble is that the first parsed tool lands exactly at position 0. The target therefore discards one tool of every input that has any, and it does so without any sign.

The effect is greatest on small inputs, which a fuzzer produces often. Take a text whose only data line is a tool with a Length of 2.5. At present the list has size 1, the written table must parse to one entry, and the loop body never runs, so the 2.5 is compared with nothing. If I put an empty entry in front, the list has size 2, the tool sits at position 1, and the loop compares it. With three parsed tools, the present loop covers the second and third, while the shifted list of four covers all three.

I want to keep the list as read as well as the shifted one. The unshifted list is the only way to reach the empty case, where the writer still has to produce the reset line and the parser has to return one entry. It also puts a real tool at position 0, which is what makes a check on the handling of that position meaningful. So the conversion from lines to entries moves to the end of LLVMFuzzerTestOneInput, and check_written_table takes a list and runs twice. Starting the loop at 0 instead would be wrong, since the reset line is not the tool that was passed in.

The second gap is the text. format_tool_table goes straight into parse_tool_table, so a fault in the text that the reader tolerates goes unnoticed. The writer promises four heading lines, then one line per entry from position 1, each ended by carriage return and line feed. I can check that without knowing any column: every carriage return is followed by a line feed, every line feed is preceded by a carriage return, and the text ends in a line feed. The number of line feeds is 4 for a list of size 0 or 1, and 4 plus the size minus 1 for a longer one. The single tool from above thus gives 4 lines as read and 5 when shifted.

The ban on a lone carriage return depends on comments, because a parsed comment may contain one. The writer probably puts it out as a blank, which the existing comment comparison already relies on, so the new check should demand nothing new there. I would rather not compare the column layout or the heading's wording, because that would only duplicate the writer inside the target.

The third gap is data that must stay out of the file. Used is documented as not stored, and position 0 is always the reset line. Formatting the list again, with Used set on every entry and position 0 replaced by a default entry, must give exactly the same text. Comparing whole strings is stricter than parsing again, since the parser could ignore a stray extra field.

The last part is unwritable_tool_table. It must return nullopt for whatever the reader gives, because a table that was just read has to be saveable. It must return a reason when a length, diameter or angle is not a number. I put a quiet NaN into each of the three reals of the last entry in turn, each time in a fresh copy, so that one bad value cannot hide a missing check on another. Lists shorter than two entries skip this, because the contract does not say whether position 0 is examined, and the shifted list gives every parsed tool table with at least one tool a suitable last entry anyway. The function takes a path, probably just for the message, so a fixed name is enough. I leave write_tool_table_file alone, as disk access on every input would slow the target down.

The cost is modest: each input now builds two lists, and each list is formatted twice and parsed once, plus up to three copies for the refusals. The checks rest on the documented contract of the writer, so they should hold for the program as it stands. The description at the top of the target also has to mention the line form and the refusal, since it would otherwise cover only the reader and the round trip.

@@ -1,8 +1,10 @@
 // Any text as a tool table: the reader must never fault, what it gives must be loadable as it is, and
-// the table written from it must read back as the same tools, renumbered from 1.
+// the table written from it must read back as the same tools, renumbered from 1. The written text must
+// keep to its line form, and a list with a real that is not a number must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "config/tool_table_file.h"
 
 namespace {
+
+using ToolList = std::vector<zorvan::config::ToolEntry>;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -34,11 +38,46 @@
     return comment.substr(first, comment.find_last_not_of(" \t") - first + 1);
 }
 
-void check_written_table(const std::vector<zorvan::config::ToolTableLine>& lines) {
-    std::vector<zorvan::config::ToolEntry> list;
-    for (const auto& line : lines)
-        list.push_back(line.entry);
-    const auto written = zorvan::config::parse_tool_table(zorvan::config::format_tool_table(list));
+// Four heading lines, then one line per tool from position 1; carriage return and line feed end each
+// line and stand nowhere else.
+void check_line_form(const std::string& text, std::size_t list_size) {
+    std::size_t line_ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') check(i + 1 < text.size() && text[i + 1] == '\n');
+        if (text[i] != '\n') continue;
+        check(i > 0 && text[i - 1] == '\r');
+        ++line_ends;
+    }
+    check(!text.empty() && text.back() == '\n');
+    check(line_ends == 4 + (list_size > 1 ? list_size - 1 : 0));
+}
+
+// Neither the Used mark nor what position 0 holds reaches the text.
+void check_left_out(ToolList list, const std::string& text) {
+    if (!list.empty()) list.front() = zorvan::config::ToolEntry{};
+    for (auto& entry : list)
+        entry.Used = true;
+    check(zorvan::config::format_tool_table(list) == text);
+}
+
+// What was read can be saved; with any one of a tool's reals not a number it cannot.
+void check_refusal(const ToolList& list) {
+    using zorvan::config::ToolEntry;
+    check(!zorvan::config::unwritable_tool_table("fuzz.tbl", list).has_value());
+    if (list.size() < 2) return;
+    for (double ToolEntry::*real : {&ToolEntry::Length, &ToolEntry::Diameter, &ToolEntry::AngRad}) {
+        ToolList broken = list;
+        broken.back().*real = std::numeric_limits<double>::quiet_NaN();
+        check(zorvan::config::unwritable_tool_table("fuzz.tbl", broken).has_value());
+    }
+}
+
+void check_written_table(const ToolList& list) {
+    const std::string text = zorvan::config::format_tool_table(list);
+    check_line_form(text, list.size());
+    check_left_out(list, text);
+    check_refusal(list);
+    const auto written = zorvan::config::parse_tool_table(text);
     check(written.size() == (list.empty() ? 1 : list.size()));
     for (std::size_t position = 1; position < list.size(); ++position) {
         const auto& [slot, tool] = written[position];
@@ -70,6 +109,12 @@
         check(comment.empty() || (!is_blank(comment.front()) && !is_blank(comment.back())));
         check(comment.find('\n') == std::string::npos);
     }
-    check_written_table(lines);
+    ToolList list;
+    for (const auto& line : lines)
+        list.push_back(line.entry);
+    check_written_table(list);
+    // Position 0 does not come back, so move every tool up by one to have the first compared too.
+    list.insert(list.begin(), zorvan::config::ToolEntry{});
+    check_written_table(list);
     return 0;
 }
